The interrupt tests for dispatch order, for doing nothing, and for stack pushes onto IE or IF run only on the colour model at normal speed. A fault confined to the monochrome model or to double speed would pass them. Run those tests on both models and on the colour model at double speed, where a dispatch still takes 20 CPU cycles but only 10 clock cycles, including when an odd CPU cycle is already pending. The dispatch-order cases should also cover sources that are requested but not enabled.

`IrqMachine` already accepts a model, but its default is 1, and the tests I am touching all construct it as `IrqMachine m;`. So the dispatch table, the "nothing happens" cases, the pushes onto IE and the push onto IF run only on the colour model. They also leave `cgb_double_speed` at whatever context creation gives, which is presumably normal speed, because the 20-cycle expectation relies on it.

Double speed matters because the program keeps two different counts. From `gb_tick_inline` I know that `div_counter` moves by the CPU cycles of a tick. `cycles` moves by clock cycles, so at double speed it gets half as many. The present timing check, `m.ctx->cycles - start` against `20u`, looks only at the second count, and its literal is right only at normal speed.

The dispatch table has a second gap. `VectorCase` holds a single `flags` value that goes into both IF and IE. Every request in that table is therefore also enabled, and the table cannot tell whether the priority choice masks IF with IE or looks at IF alone.

Take the present row `{0x1F, 0x40, 0x1E}`. IF and IE are both 0x1F, VBLANK wins, and IF ends as 0x1E. A dispatcher that picks the lowest set bit of IF and ignores IE gives the same result. With IF 0x1F and IE 0x18 the two differ: the enabled requests are 0x18, so the vector must be 0x58 and IF must end as 0x17, while a choice made from IF alone goes to 0x40.

I therefore split `flags` into `if_bits` and `ie_bits`. The eight existing rows keep their meaning by giving the same value twice, and four new rows let the two differ. In two of them, IF 0x05 with IE 0x06 and IF 0x03 with IE 0x1E, an enabled source that is not requested also takes part, so a choice made from IE alone is caught too.

For the models I add a small record that holds a name, a model, a speed and the number of clock cycles a dispatch takes. The DMG and CGB entries expect 20 and the double-speed CGB entry expects 10. I write the 10 out instead of deriving it from the speed, because an expected value is easier to trust when the test states it than when the test repeats the arithmetic it is checking.

One helper runs `gb_handle_interrupts` and checks both counters. At double speed from a remainder of 0, `cycles` must rise by 10 and `div_counter` by 20. On the other two machines both rise by 20. The divider check is what keeps the CPU-cycle cost fixed: without it, a dispatch that wrongly took 21 CPU cycles at double speed would still add 10 to `cycles`. The difference is cast to `uint16_t`, so a divider that wraps during the dispatch does no harm.

That odd half cycle deserves its own test. The inline tick carries it in `cgb_system_cycle_remainder`. If a dispatch starts with a remainder of 1, it covers 21 half clocks, which is 10 clock cycles with 1 left over. If it starts at 0, it covers 20 halves, which is 10 clock cycles with 0 left over. So the clock moves by 10 in both cases and the remainder comes out as it went in, however the dispatch divides its time into ticks.

This rests on the slow tick treating the remainder as the inline one does. These tests call `gb_handle_interrupts` directly and not from a run call, so the slow path is probably the one that runs. The program has a switch that sends every tick through the slow path so that the two can be compared, so I take it that they agree.

For running a test on each machine I considered value-parameterised tests. GoogleTest gives parameterised names a prefix and a suffix, which would break any filter that uses the present names. A nested loop inside each test would keep the names but indent every body one level further for no gain in clarity.

Instead, each existing body becomes a function that takes the machine, and the `TEST` with its old name passes that function to a helper that calls it for the three machines. The helper opens a `SCOPED_TRACE` with the machine's name, so a failure says at once whether it belongs to DMG, CGB or double speed.

The dispatch trace also needs a repair, because `SCOPED_TRACE(c.flags)` streams a `uint8_t`, which prints as a character, and for values such as 0x01 that is an unprintable one. The new trace names IF and IE and converts both to `unsigned`, which matters more now that the two can differ.

The `IrqMachine` constructor gets a second parameter for the speed, with 0 as its default, so `IrqMachine m;` still means the colour model at normal speed. The constructor also clears the remainder, so every machine begins on a whole clock cycle unless a test asks otherwise. Writing `cgb_double_speed` directly is enough here, because that field is what the tick reads, and a real speed switch would bring in the behaviour of STOP, which has nothing to do with dispatch.

The pushes onto IE and IF should give the same vectors and flags on each machine, because both the cancellation and the acknowledge follow from the bytes pushed. With PC 0x0150 and IE 0x10, the push still leaves IE at 0x01 and the dispatch still ends at 0x0000 at either speed. The IF case has no timing check today, so going through the shared helper also makes it verify the full 20 CPU cycles.

@@ -14,11 +14,27 @@
 constexpr uint16_t kStackTop = 0xD000;
 constexpr uint16_t kPc = 0x1234;
 
+// The machines a dispatch is checked on. It takes 20 CPU cycles on each, which the divider counts;
+// the cycle counter counts clock cycles, and at double speed one of those spans two CPU cycles.
+constexpr uint16_t kDispatchCpuCycles = 20;
+struct MachineKind {
+    const char* name;
+    uint32_t model;
+    uint8_t double_speed;
+    uint32_t dispatch_clocks;
+};
+constexpr MachineKind kDmg = {"DMG", 0, 0, 20};
+constexpr MachineKind kCgb = {"CGB", 1, 0, 20};
+constexpr MachineKind kCgbDoubleSpeed = {"CGB at double speed", 1, 1, 10};
+
 // A machine with the LCD off, so no PPU interrupt arrives during a test, and WRAM for the stack.
 struct IrqMachine {
     GBConfig config;
     ContextHolder ctx;
-    explicit IrqMachine(uint32_t model = 1) : config(test_config(model, false, false)), ctx(&config) {
+    explicit IrqMachine(uint32_t model = 1, uint8_t double_speed = 0)
+        : config(test_config(model, false, false)), ctx(&config) {
+        ctx->cgb_double_speed = double_speed;
+        ctx->cgb_system_cycle_remainder = 0;
         if (ctx->ppu) ctx->ppu->lcdc &= 0x7F;
         ctx->io[0x40] &= 0x7F;
         ctx->io[0x07] = 0x00;  // timer off
@@ -32,28 +48,46 @@
     uint8_t wram(uint16_t addr) const { return ctx->wram[addr - 0xC000]; }
 };
 
+void on_each_machine(void (*check)(const MachineKind&)) {
+    for (const MachineKind& kind : {kDmg, kCgb, kCgbDoubleSpeed}) {
+        SCOPED_TRACE(kind.name);
+        check(kind);
+    }
+}
+
+// Handles interrupts and expects the time of one dispatch to pass on both counters.
+void dispatch_and_check_time(IrqMachine& m, const MachineKind& kind) {
+    const uint32_t start = m.ctx->cycles;
+    const uint16_t start_div = m.ctx->div_counter;
+    gb_handle_interrupts(m.ctx);
+    EXPECT_EQ(m.ctx->cycles - start, kind.dispatch_clocks);
+    EXPECT_EQ(static_cast<uint16_t>(m.ctx->div_counter - start_div), kDispatchCpuCycles);
+}
+
 struct VectorCase {
-    uint8_t flags;    // IF and IE both
+    uint8_t if_bits, ie_bits;
     uint16_t vector;
     uint8_t if_after;
 };
 
-TEST(InterruptsTest, DispatchesHighestPriorityInTwentyCycles) {
+void check_dispatch_priority(const MachineKind& kind) {
     const VectorCase cases[] = {
-        {0x01, 0x40, 0x00}, {0x02, 0x48, 0x00}, {0x04, 0x50, 0x00}, {0x08, 0x58, 0x00},
-        {0x10, 0x60, 0x00}, {0x1F, 0x40, 0x1E}, {0x1C, 0x50, 0x18}, {0x18, 0x58, 0x10},
+        {0x01, 0x01, 0x40, 0x00}, {0x02, 0x02, 0x48, 0x00}, {0x04, 0x04, 0x50, 0x00},
+        {0x08, 0x08, 0x58, 0x00}, {0x10, 0x10, 0x60, 0x00}, {0x1F, 0x1F, 0x40, 0x1E},
+        {0x1C, 0x1C, 0x50, 0x18}, {0x18, 0x18, 0x58, 0x10},
+        // Requests that are not enabled are passed over and stay flagged.
+        {0x1F, 0x18, 0x58, 0x17}, {0x1F, 0x10, 0x60, 0x0F}, {0x05, 0x06, 0x50, 0x01},
+        {0x03, 0x1E, 0x48, 0x01},
     };
     for (const VectorCase& c : cases) {
-        SCOPED_TRACE(c.flags);
-        IrqMachine m;
-        m.ctx->io[kIoIndexIF] = c.flags;
-        m.ctx->io[kIoIndexIE] = c.flags;
+        SCOPED_TRACE(testing::Message() << "IF " << unsigned{c.if_bits} << " IE " << unsigned{c.ie_bits});
+        IrqMachine m(kind.model, kind.double_speed);
+        m.ctx->io[kIoIndexIF] = c.if_bits;
+        m.ctx->io[kIoIndexIE] = c.ie_bits;
         m.ctx->halted = 1;
         m.ctx->stop_mode_active = 1;
         m.ctx->ime_pending = 1;
-        const uint32_t start = m.ctx->cycles;
-        gb_handle_interrupts(m.ctx);
-        EXPECT_EQ(m.ctx->cycles - start, 20u);
+        dispatch_and_check_time(m, kind);
         EXPECT_EQ(m.ctx->pc, c.vector);
         EXPECT_EQ(m.ctx->sp, kStackTop - 2);
         EXPECT_EQ(m.wram(kStackTop - 1), 0x12);
@@ -68,12 +102,14 @@
     }
 }
 
-TEST(InterruptsTest, NothingWithoutImeOrWithoutAnEnabledRequest) {
+TEST(InterruptsTest, DispatchesHighestPriorityInTwentyCycles) { on_each_machine(check_dispatch_priority); }
+
+void check_nothing_dispatched(const MachineKind& kind) {
     struct Case {
         uint8_t ime, if_bits, ie_bits;
     } const cases[] = {{0, 0x01, 0x01}, {1, 0x01, 0x02}, {1, 0xE0, 0xE0}, {1, 0x00, 0x1F}};
     for (const Case& c : cases) {
-        IrqMachine m;
+        IrqMachine m(kind.model, kind.double_speed);
         m.ctx->ime = c.ime;
         m.ctx->io[kIoIndexIF] = c.if_bits;
         m.ctx->io[kIoIndexIE] = c.ie_bits;
@@ -87,8 +123,10 @@
     }
 }
 
+TEST(InterruptsTest, NothingWithoutImeOrWithoutAnEnabledRequest) { on_each_machine(check_nothing_dispatched); }
+
 // The high byte of PC goes onto IE: the dispatch uses the IE that the push wrote.
-TEST(InterruptsTest, PushOntoIeRedirectsOrCancels) {
+void check_push_onto_ie(const MachineKind& kind) {
     struct Case {
         uint16_t pc;
         uint8_t if_bits, ie_bits;
@@ -101,14 +139,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pc);
-        IrqMachine m;
+        IrqMachine m(kind.model, kind.double_speed);
         m.ctx->pc = c.pc;
         m.ctx->sp = 0x0000;
         m.ctx->io[kIoIndexIF] = c.if_bits;
         m.ctx->io[kIoIndexIE] = c.ie_bits;
-        const uint32_t start = m.ctx->cycles;
-        gb_handle_interrupts(m.ctx);
-        EXPECT_EQ(m.ctx->cycles - start, 20u);
+        dispatch_and_check_time(m, kind);
         EXPECT_EQ(m.ctx->io[kIoIndexIE], c.pc >> 8);
         EXPECT_EQ(m.ctx->pc, c.vector);
         EXPECT_EQ(m.ctx->sp, 0xFFFE);
@@ -118,18 +154,36 @@
     }
 }
 
+TEST(InterruptsTest, PushOntoIeRedirectsOrCancels) { on_each_machine(check_push_onto_ie); }
+
 // The low byte of PC goes onto IF: the choice uses IF from before that push, the acknowledge
 // clears the chosen bit in what the push wrote.
-TEST(InterruptsTest, PushOntoIfChoosesFromTheEarlierIf) {
-    IrqMachine m;
+void check_push_onto_if(const MachineKind& kind) {
+    IrqMachine m(kind.model, kind.double_speed);
     m.ctx->pc = 0x1215;
     m.ctx->sp = 0xFF11;
     m.ctx->io[kIoIndexIF] = 0x04;
     m.ctx->io[kIoIndexIE] = 0x05;
-    gb_handle_interrupts(m.ctx);
+    dispatch_and_check_time(m, kind);
     EXPECT_EQ(m.ctx->pc, 0x0050);
     EXPECT_EQ(m.ctx->sp, 0xFF0F);
     EXPECT_EQ(m.ctx->io[kIoIndexIF] & 0x1F, 0x11);  // 0x15 written, TIMER acknowledged
+}
+
+TEST(InterruptsTest, PushOntoIfChoosesFromTheEarlierIf) { on_each_machine(check_push_onto_if); }
+
+// At double speed an odd CPU cycle pending before the dispatch is still pending after it.
+TEST(InterruptsTest, DoubleSpeedDispatchKeepsThePendingOddCycle) {
+    for (uint32_t odd = 0; odd <= 1; ++odd) {
+        SCOPED_TRACE(odd);
+        IrqMachine m(kCgbDoubleSpeed.model, kCgbDoubleSpeed.double_speed);
+        m.ctx->cgb_system_cycle_remainder = static_cast<uint8_t>(odd);
+        m.ctx->io[kIoIndexIF] = 0x01;
+        m.ctx->io[kIoIndexIE] = 0x01;
+        dispatch_and_check_time(m, kCgbDoubleSpeed);
+        EXPECT_EQ(m.ctx->pc, 0x0040);
+        EXPECT_EQ(m.ctx->cgb_system_cycle_remainder, odd);
+    }
 }
 
 // A serial transfer that ends at a chosen cycle of the dispatch shows where each step lies: its
